Reading a compressed pack entry holds two large buffers at once: all of the entry's stored bytes and the full unpacked file. For large images and sounds, peak memory is well above the size of the file the caller gets, although the stored bytes are needed whole only for a repair.

An intact compressed entry should unpack with little memory beyond its own output. Damaged entries must still be repaired from their recovery record, and callers must get the same bytes, return values and error numbers as today. Reading a damaged or misfitting entry twice is acceptable.

In `ReadPackEntry`, the compressed branch allocates `out` with `size` bytes and then `stored` with `stored_size` bytes. It fills `stored` with a single `ReadBytes` and passes both buffers to `uncompress`. Until `stored` is freed, the process holds the compressed and the unpacked form of the same file. The caller only ever receives `out`.

The stored bytes are needed as one block for one reason: `CheckAndRepairData` takes a pointer to all of them and rebuilds a damaged block from the recovery record that follows. That call happens only when `uncompress` returns `Z_DATA_ERROR`. An intact entry, which is surely the normal case, therefore pays for a repair it never uses.

The image decoders and the sound stream all go through `ReadNamedFile`, so the largest files in a pack are the ones affected. Formats that are compressed already shrink very little, which makes `stored_size` nearly as large as `size`. The peak is then close to twice the file.

zlib's streaming interface fits this directly. `inflate` can take its input in pieces while `next_out` walks through the final buffer, so the output needs no intermediate copy. I want a helper, `InflateInPieces`, that reads up to `kInflatePieceSize` bytes at a time, 64 KiB, and feeds them to one `z_stream`. The piece buffer is the smaller of that limit and `stored_size`, so a small entry is still read with one `ReadBytes` call and allocates no more than it does now.

The delicate part is failure. Today's results depend on exactly what `uncompress` reports: `Z_DATA_ERROR` leads to a repair and possibly 104100, a stream that does not match `size` gives 900040, and anything else gives 106010. `uncompress` also translates some `inflate` results itself, for instance when the input ends too soon. Copying that translation into my loop would invite small differences in which error the user sees.

So the new helper answers only one question: did the stream end with exactly `size` bytes written? It returns true when `inflate` reports `Z_STREAM_END` and `total_out` equals `size`, and false for everything else, including a failed allocation or read. On false, `InflateWithRepair` seeks back to the entry's `offset`, reads the stored bytes whole and goes through the same sequence as today: `uncompress`, repair on `Z_DATA_ERROR`, `uncompress` again, then the same choice of error number. The price is a second read and a second unpacking for an entry that is damaged or does not fit its record, which is acceptable because such an entry is rare.

I considered calling `CheckAndRepairData` straight after the streaming attempt fails, which would save one unpacking. However, a failed attempt does not mean damage: a wrong `size` in the record also ends there, and today that case raises 900040 without any repair being tried. Letting `uncompress` classify the failure first keeps that distinction.

The loop condition needs care. With the whole remaining output offered on each call, `inflate` consumes a piece completely unless the output is full. If it returns `Z_OK` with `avail_in` still above zero, the stream holds more data than `size` allows, and reading the next piece would overwrite unread input. The loop therefore continues only while the result is `Z_OK`, `avail_in` is zero and stored bytes remain. A full output buffer alone must not stop it, because the end of the stream and its checksum may lie in the next piece.

As an example, take an intact entry with `stored_size` 150,000 and `size` 400,000. The present lines hold 400,000 plus 150,000 bytes, so 550,000 in these two buffers. The new lines read pieces of 65,536, 65,536 and 18,928 bytes, and hold 400,000 plus 65,536, so 465,536, besides zlib's own state. The saving grows with the entry, because the second term no longer does: with 6 MiB stored and 8 MiB unpacked, the buffers go from 14 MiB to 8 MiB and 64 KiB.

Now take a record that claims `size` 100 for a stream that unpacks to 120 bytes. Today `uncompress` returns `Z_BUF_ERROR`, and the result is 900040 with -2. Under the new lines, `InflateInPieces` fills 100 bytes, never reaches `Z_STREAM_END` and returns false. `InflateWithRepair` then gets the same `Z_BUF_ERROR` from `uncompress` and raises the same 900040 with -2. An entry with `size` 0 is safe as well, because `AllocFileBuffer` never asks for zero bytes and `next_out` is therefore a valid pointer.

Both helpers need several fields of the entry's record, and passing `offset`, `stored_size`, `size` and `check` separately gives long lists of numbers of the same type that are easy to swap. I gather them in a small struct, `StoredEntry`, filled once from `record`. The bounds test and the `kMaxInflateRatio` test keep their conditions and merely read the fields from it.

Ownership of `out` stays in one function. Neither helper frees it, and `ReadPackEntry` releases it when `InflateWithRepair` returns nonzero. One consequence is that `out` is still allocated while that function raises its error, whereas today it is freed just before. This affects neither the return value nor the error number. The stored and compressed branches can also share the final assignment to `source`, so that success is written down once.

The recovery record must still be found in the right place. `CheckAndRepairData` expects the pack to be positioned just after the stored bytes, and the streaming attempt may stop anywhere. The seek to `entry.offset` followed by a `ReadBytes` of the full `stored_size` restores that position before the repair. An intact stream may end before its last stored byte, in which case the remaining bytes may go unread. `uncompress` ignores such trailing bytes as well, so the result is the same.

Tests should use entries whose stored length is just below, exactly at and just above 65,536 bytes, plus one spanning several pieces, and compare the bytes. Another should damage one block beyond the first piece and expect a successful repair, since that proves the seek back. Records whose `size` is one too large or one too small should keep giving 900040 and -2, and a stream damaged beyond repair should keep giving 104100 and -2. The pack read benchmark is also worth running, to check that reading in pieces costs no noticeable time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,17 @@
 constexpr size_t kEntryRecordSize = 17;
 // Deflate never expands data by more than 1032:1; a size beyond that cannot come from the stream.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// A compressed entry is read and unpacked in pieces of at most this many stored bytes.
+constexpr uint32_t kInflatePieceSize = 64 * 1024;
+
+// An entry's record, its numbers loaded.
+struct StoredEntry {
+  uint8_t compression;   // 0 stored as it is, 1 a zlib stream
+  uint32_t size;         // of the unpacked file
+  uint32_t stored_size;  // of its bytes in the pack
+  uint32_t offset;       // of the first stored byte, from the pack's start
+  uint32_t check;
+};
 
 uint8_t* AllocFileBuffer(uint64_t size) { return static_cast<uint8_t*>(std::malloc(size ? size : 1)); }
 
@@ -80,69 +92,95 @@
   return 0;
 }
 
+// Unpacks the stream at the pack's position into `out` without holding all its stored bytes. True only
+// when the stream ends with exactly the entry's size written. On false `out` holds nothing of use, the
+// pack may be positioned anywhere, and no error has been raised.
+bool InflateInPieces(PackFile* pack, const StoredEntry& entry, uint8_t* out) {
+  uint8_t* piece = AllocFileBuffer(std::min(entry.stored_size, kInflatePieceSize));
+  if (!piece) return false;
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) {
+    std::free(piece);
+    return false;
+  }
+  stream.next_out = out;
+  stream.avail_out = entry.size;
+  uint32_t left = entry.stored_size;
+  int z = Z_OK;
+  // Input left over from a piece means that the output is full: the stream does not fit its entry.
+  while (z == Z_OK && stream.avail_in == 0 && left > 0) {
+    const uint32_t n = std::min(left, kInflatePieceSize);
+    if (ReadBytes(pack, piece, n) != 0) break;
+    left -= n;
+    stream.next_in = piece;
+    stream.avail_in = n;
+    z = inflate(&stream, Z_NO_FLUSH);
+  }
+  const bool fits = z == Z_STREAM_END && stream.total_out == entry.size;
+  inflateEnd(&stream);
+  std::free(piece);
+  return fits;
+}
+
+// Unpacks an entry that InflateInPieces gave up on. The repair works on all stored bytes at once, so
+// they are read whole here. 0, or the reader's result with the error raised; `out` stays the caller's.
+int InflateWithRepair(PackFile* pack, const StoredEntry& entry, uint8_t* out, const char* pack_path, const char* name) {
+  uint8_t* stored = AllocFileBuffer(entry.stored_size);
+  if (!stored) return RaiseErrorF(104030, 1, name), -3;
+  if (SeekToAppendedPack(pack, entry.offset) != 0 || ReadBytes(pack, stored, entry.stored_size) != 0) {
+    std::free(stored);
+    return RaiseErrorF(104100, 1, pack_path, name), -2;
+  }
+  uLongf out_length = entry.size;
+  int z = uncompress(out, &out_length, stored, entry.stored_size);
+  if (z == Z_DATA_ERROR && CheckAndRepairData(pack, stored, entry.stored_size, entry.check, name) >= 0) {
+    out_length = entry.size;
+    z = uncompress(out, &out_length, stored, entry.stored_size);
+  }
+  std::free(stored);
+  // A stream that ends early leaves part of the buffer unwritten: it does not fit its entry either.
+  if (z == Z_OK && out_length == entry.size) return 0;
+  if (z == Z_DATA_ERROR) return RaiseErrorF(104100, 1, pack_path, name), -2;
+  if (z == Z_OK || z == Z_BUF_ERROR) return RaiseErrorF(900040, 1, name), -2;
+  return RaiseErrorF(106010, 1, name), -2;
+}
+
 // A stored or compressed pack entry. The pack is open; it is closed by the caller.
 int ReadPackEntry(FileSource* source, PackFile* pack, const char* pack_path, const char* name) {
   uint8_t record[kEntryRecordSize];
   if (SeekToAppendedPack(pack, source->entry_record_pos) != 0 || ReadBytes(pack, record, kEntryRecordSize) != 0) {
     return RaiseErrorF(104100, 1, pack_path, name), -2;
   }
-  const uint8_t compression = record[0];
-  const uint32_t size = LoadU32(record + 1);
-  const uint32_t stored_size = LoadU32(record + 5);
-  const uint32_t offset = LoadU32(record + 9);
-  const uint32_t check = LoadU32(record + 13);
-  if (compression > 1) return RaiseErrorF(901040, 1, pack_path), -3;
+  const StoredEntry entry = {record[0], LoadU32(record + 1), LoadU32(record + 5), LoadU32(record + 9),
+                             LoadU32(record + 13)};
+  if (entry.compression > 1) return RaiseErrorF(901040, 1, pack_path), -3;
   // The stored bytes must lie inside the pack; a stored entry holds exactly its size, or its
   // recovery record would be looked for in the wrong place.
-  if (uint64_t(offset) + stored_size > FileLength(pack) || (compression == 0 && size != stored_size) ||
-      SeekToAppendedPack(pack, offset) != 0) {
+  if (uint64_t(entry.offset) + entry.stored_size > FileLength(pack) ||
+      (entry.compression == 0 && entry.size != entry.stored_size) || SeekToAppendedPack(pack, entry.offset) != 0) {
     return RaiseErrorF(104100, 1, pack_path, name), -2;
   }
-  if (compression == 1 && size > uint64_t(stored_size) * kMaxInflateRatio) { return RaiseErrorF(900040, 1, name), -2; }
-  uint8_t* out = AllocFileBuffer(size);
+  if (entry.compression == 1 && entry.size > uint64_t(entry.stored_size) * kMaxInflateRatio) {
+    return RaiseErrorF(900040, 1, name), -2;
+  }
+  uint8_t* out = AllocFileBuffer(entry.size);
   if (!out) return RaiseErrorF(104030, 1, name), -3;
 
-  if (compression == 0) {
-    if (ReadBytes(pack, out, size) != 0 || CheckAndRepairData(pack, out, size, check, name) < 0) {
+  if (entry.compression == 0) {
+    if (ReadBytes(pack, out, entry.size) != 0 || CheckAndRepairData(pack, out, entry.size, entry.check, name) < 0) {
       std::free(out);
       return RaiseErrorF(104100, 1, pack_path, name), -2;
     }
-    source->data = out;
-    source->size = size;
-    return 0;
-  }
-
-  uint8_t* stored = AllocFileBuffer(stored_size);
-  if (!stored) {
-    std::free(out);
-    return RaiseErrorF(104030, 1, name), -3;
-  }
-  if (ReadBytes(pack, stored, stored_size) != 0) {
-    std::free(stored);
-    std::free(out);
-    return RaiseErrorF(104100, 1, pack_path, name), -2;
-  }
-  uLongf out_length = size;
-  int z = uncompress(out, &out_length, stored, stored_size);
-  if (z == Z_DATA_ERROR) {
-    if (CheckAndRepairData(pack, stored, stored_size, check, name) < 0) {
-      z = Z_DATA_ERROR;
-    } else {
-      out_length = size;
-      z = uncompress(out, &out_length, stored, stored_size);
-    }
-  }
-  std::free(stored);
-  // A stream that ends early leaves part of the buffer unwritten: it does not fit its entry either.
-  if (z == Z_OK && out_length == size) {
-    source->data = out;
-    source->size = size;
-    return 0;
-  }
-  std::free(out);
-  if (z == Z_DATA_ERROR) return RaiseErrorF(104100, 1, pack_path, name), -2;
-  if (z == Z_OK || z == Z_BUF_ERROR) return RaiseErrorF(900040, 1, name), -2;
-  return RaiseErrorF(106010, 1, name), -2;
+  } else if (!InflateInPieces(pack, entry, out)) {
+    const int r = InflateWithRepair(pack, entry, out, pack_path, name);
+    if (r != 0) {
+      std::free(out);
+      return r;
+    }
+  }
+  source->data = out;
+  source->size = entry.size;
+  return 0;
 }
 
 int ReadFromPack(FileSource* source, const char* name) {
